The PNG tests prove too little about the pictures they produce. An accepted one-pixel picture is only checked for not being empty, and a written file is only compared with the encoder's own output, so a shared mistake would pass. Saved bitmaps are not checked for their size or for every pixel, and only one bitmap width is saved, although the row padding depends on the width. Please have these tests check the decoded size and every pixel, and cover saved bitmaps with 0, 1, 2 and 3 bytes of row padding. The existing checks should stay.

The purpose of these tests is to show that a PNG contains the picture that went in. Several of them stop short of that. After the rejected cases, the one-pixel call `EncodePng(1, 1, pixel, 3)` is only expected to be non-empty, so any non-empty string would satisfy it. That is weak for the smallest size the encoder accepts, where a mistake in the row length or the byte order would be easy to spot.

The file test has a different weakness. It expects `ReadFile(path)` to equal `EncodePng(2, 1, pixels, 6)`. This proves that the bytes reach the disk unchanged, but both sides come from the same encoder. If that encoder swapped two colours for this input, both sides would be equally wrong and the check would still pass. An independent expectation has to come from the input bytes.

The bitmap test saves a 5 × 4 `TXBitmap` and splits the file into chunks, requiring three of them. The rest of that test probably looks at a few selected pixels, so I want the size in the header and the remaining pixels compared as well. The 5-pixel width is also a limited sample. `TXBitmap` pads its rows to a multiple of four bytes, so 15 pixel bytes become a stride of 16, and only one byte of padding is exercised.

I therefore want one helper, `ExpectPicture`, that takes PNG bytes and a `TXBitmap` and compares the two completely. It reuses `ParseChunks`, `BigEndian` and `Inflate`, requires three chunks and a 13-byte header, and checks width and height before it unpacks the pixel data. It then expects a filter byte of 0 before each row and compares each colour with `bitmap.Pixel(x, y)`. A failing pixel reports its coordinates.

I considered a decoder that returns a separate picture structure, but every case here can state its expectation as a `TXBitmap`, which already has a size, `SetPixel` and `Pixel`. A second picture type would add code without checking more. I also considered comparing only the inflated strings. That would report one long binary mismatch, whereas a comparison per pixel says which position is wrong.

The size checks and the check on the unpacked length use `ASSERT_EQ`, because the pixel loop walks a pointer through the raw bytes. With a wrong width or a short result, continuing would read past the end of the string. The bytes are read as `unsigned char`, so a red value such as 200 stays 200 when `MakeColour` receives it. Filter bytes and pixels use `EXPECT_EQ`, so one wrong value does not hide the others.

For the one-pixel case the input bytes are 1, 2, 3 in blue, green, red order. Today the test learns only that the result has some length. With the helper, the expected bitmap holds `MakeColour(3, 2, 1)`, so the PNG has to be 1 × 1 with red 3, green 2 and blue 1. In the same way, the written file with bytes 1 to 6 has to decode to a 2 × 1 picture with `MakeColour(3, 2, 1)` on the left and `MakeColour(6, 5, 4)` on the right. The byte comparison with the encoder's output remains, because it still proves that the file is stored exactly.

The padding needs a case of its own. A row of 3 bytes per pixel leaves 1, 2, 3 and 0 bytes of padding at widths 1, 2, 3 and 4, so these four widths cover every possible amount. Three rows are enough to expose a wrong stride, because an error in the stride first shows in the second row. The colours depend on both x and y, so shifted or repeated rows cannot look right by accident.

Width 1 shows what this catches. The second row holds blue 1, green 100 and red 210, and it starts at byte 4 of the bitmap. If saving used 3 bytes as the stride instead of 4, the second row would start on the padding byte. The PNG would then show green 1 and red 100 there, and the comparison would fail. At width 4 the stride is 12 either way, so that width alone would not reveal the mistake. Each width gets its own file name and a `SCOPED_TRACE`, so a failure names the width.

One limit of comparing with `Pixel` is that it reads the same bitmap that is saved, so a channel swap inside `TXBitmap` itself could cancel out. The encoder cases do not have this limit in the same way, because their input is a plain byte array and their expected colours are written out by hand. The comment at the top should also mention the full comparison and the padding, since it describes the helpers and what the checks cover.

@@ -3,8 +3,9 @@
  * a given stride into PNG bytes, WritePng stores them in a file, and SavePng does the same for a
  * TXBitmap. The helpers read the result back by hand. BigEndian reads 32-bit fields, ParseChunks
  * walks length, type, data and CRC while checking each CRC with zlib's crc32, and Inflate unpacks
- * IDAT with uncompress. The checks cover the IHDR fields, a filter byte of 0 before each row of
- * red, green, blue bytes, and the rejection of empty or null input.
+ * IDAT with uncompress. ExpectPicture compares a whole PNG with a TXBitmap: its size and every
+ * pixel. The checks cover the IHDR fields, a filter byte of 0 before each row of red, green, blue
+ * bytes, bitmap rows with 0 to 3 bytes of padding, and the rejection of empty or null input.
  */
 #include "page/render/BitmapPng.h"
 #include "page/render/TXBitmap.h"
@@ -75,6 +76,30 @@
     return raw;
 }
 
+// Expects the PNG to have the bitmap's size, unfiltered rows and the bitmap's colour at every pixel.
+void ExpectPicture(const std::string& png, const TXBitmap& bitmap) {
+    const std::vector<Chunk> chunks = ParseChunks(png);
+    ASSERT_EQ(chunks.size(), 3u);
+    const std::string& header = chunks[0].data;
+    ASSERT_EQ(header.size(), 13u);
+    ASSERT_EQ(BigEndian(header, 0), static_cast<std::uint32_t>(bitmap.Width()));
+    ASSERT_EQ(BigEndian(header, 4), static_cast<std::uint32_t>(bitmap.Height()));
+
+    const std::size_t rowSize = 1 + 3 * static_cast<std::size_t>(bitmap.Width());
+    const std::size_t rawSize = rowSize * static_cast<std::size_t>(bitmap.Height());
+    const std::string raw = Inflate(chunks[1].data, rawSize);
+    // The loop below walks the raw bytes without further checks, so the length must be right.
+    ASSERT_EQ(raw.size(), rawSize);
+    const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        EXPECT_EQ(*p, 0) << "filter byte of row " << y;
+        ++p;
+        for (int x = 0; x < bitmap.Width(); ++x, p += 3) {
+            EXPECT_EQ(MakeColour(p[0], p[1], p[2]), bitmap.Pixel(x, y)) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream contents;
@@ -135,6 +160,10 @@
     EXPECT_TRUE(EncodePng(-1, 1, pixel, 3).empty());
     EXPECT_TRUE(EncodePng(1, 1, nullptr, 3).empty());
     EXPECT_FALSE(EncodePng(1, 1, pixel, 3).empty());
+    // The smallest accepted picture holds its one pixel: red 3, green 2, blue 1.
+    TXBitmap expected(1, 1);
+    expected.SetPixel(0, 0, MakeColour(3, 2, 1));
+    ExpectPicture(EncodePng(1, 1, pixel, 3), expected);
 }
 
 class PngFileTest : public ::testing::Test {
@@ -156,6 +185,11 @@
     const std::filesystem::path path = m_dir / "zwei.png";
     ASSERT_TRUE(WritePng(path, 2, 1, pixels, 6));
     EXPECT_EQ(ReadFile(path), EncodePng(2, 1, pixels, 6));
+    // The file also decodes to the input pixels, independently of what EncodePng returns.
+    TXBitmap expected(2, 1);
+    expected.SetPixel(0, 0, MakeColour(3, 2, 1));
+    expected.SetPixel(1, 0, MakeColour(6, 5, 4));
+    ExpectPicture(ReadFile(path), expected);
     // When encoding fails, WritePng returns false and creates no file.
     EXPECT_FALSE(WritePng(m_dir / "leer.png", 0, 0, pixels, 6));
     EXPECT_FALSE(std::filesystem::exists(m_dir / "leer.png"));
@@ -167,6 +201,7 @@
     bitmap.SetPixel(4, 3, MakeColour(1, 2, 3));
     const std::filesystem::path path = m_dir / "bild.png";
     ASSERT_TRUE(SavePng(bitmap, path));
+    ExpectPicture(ReadFile(path), bitmap);
     const std::vector<Chunk> chunks = ParseChunks(ReadFile(path));
     ASSERT_EQ(chunks.size(), 3u);
     // 5 pixels × 3 bytes + 1 filter byte = 16 bytes per row, for 4 rows.
@@ -183,5 +218,22 @@
     EXPECT_FALSE(SavePng(TXBitmap(), m_dir / "leer.png"));
 }
 
+TEST_F(PngFileTest, SavePngSkipsEveryAmountOfRowPadding) {
+    // Bitmap rows are padded to a multiple of four bytes, so widths 1, 2, 3 and 4 have 1, 2, 3 and
+    // 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        TXBitmap bitmap(width, 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                bitmap.SetPixel(x, y, MakeColour(200 + 10 * y + x, 100 + x, 10 * x + y));
+            }
+        }
+        const std::filesystem::path path = m_dir / ("breite" + std::to_string(width) + ".png");
+        ASSERT_TRUE(SavePng(bitmap, path));
+        ExpectPicture(ReadFile(path), bitmap);
+    }
+}
+
 } // namespace
 } // namespace qor
